Sharpen the tests of Copy on the report page. They send the command and read the clipboard in different ways, and they discard the result of the wait. For a report without page titles, the long-report test does not look at the copied text. We also want Copy covered for the remaining report kinds, for a second report shown after a first, for a name with markup characters and Hebrew letters, for a body shown from elsewhere, and after a cancelled wizard. Users paste these reports into other programs, so a wrong or stale copy should fail a test.

Copy is checked in two full tests on this page, and each drives the clipboard by hand. `PrintPreviewPrintsAndCopyPutsHtmlAndText` clears the clipboard, sends `ID_EDIT_COPY` through the frame and waits until `hasHtml()` is true. `CopyOfALongReportHoldsEveryPageAndSection` does the same, but its wait asks for both `hasText()` and `hasHtml()`. Both then read the live `mimeData()` pointer.

Neither test uses the value that `ProcessEventsUntil` returns from the wait for the copy. If the copy never arrives, the wait gives up silently and the test goes on to `ASSERT_NE(copied(), nullptr)`. That says little, because an emptied clipboard may still hand out a mime object with nothing in it. The failure then appears in a later check about a table or a name, and the reader has to work out that the copy never happened.

The more serious gap is in the long-report loop. The only look at the copied text is the loop over `kind.pages`, which expects the plan title followed by each page's name. For a kind whose `pages` list is empty, that loop runs zero times. What remains is that the HTML contains `<table` and none of the three hidden styles.

Take such a report with two classes, "1a" and "1b", and suppose Copy yields the text "1a" and an HTML form that starts with a table. Under the present lines the `pages` loop makes no check, `<table` is found and the test passes, although "1b" is missing. With the new lines the test reads what the page shows and finds "1b" there. It then fails on the missing name and prints it.

I want one way of copying in the whole file, so I put `CopyReport` into a small fixture, `ReportPageCopyTest`, between `ReportPageTest` and the two fixtures of this file. It empties the clipboard, sends the command through the frame, waits for both forms and expects the wait to succeed, with a message that says so. It returns a `CopiedReport` holding two `CString` values. The rest of the file compares `CString` with `Contains`, so the checks on copied text no longer need conversions to `QString`.

Emptying the clipboard inside the helper matters more once a test copies twice. Without it, the wait for the second copy would be satisfied at once by the first one, and a stale clipboard would look like a fresh result. When nothing arrives, the helper returns two empty strings, so the checks after it fail cleanly and no null pointer is read.

A free function would be the other obvious place for this, but it would need the frame passed in at each call. The fixture already has `frame` as a member. I could also move the helper into the shared report fixture header, but both fixtures that need it are in this file, so I keep it here.

For the reports without page titles, I do not assert that each chosen class appears. Whether a grid leaves out a class in some situation is a decision of the builders, and this test should not fix it. I require the first class to be on show, which keeps the check from being empty, and I require each class name that the page shows to be in the copied text. The page is read only after the copy. Reading it first waits for the held-back blocks to come into place, and that would spoil the point of copying a report that the screen has not laid out yet.

The other kinds get a test of their own: statistics, activity matrix, both weight reports, free slots, problems, day ends and contact details. Each row pairs a command with one text that the report is expected to show. The test checks that text on the page first and in the copy second, so a failure tells whether the builder or Copy is at fault. Contact details has no command in this table, so the test sets `m_reportKind` to 13 and calls `Render`. All plan days are switched on beforehand, as the days chosen probably affect some of these reports.

The stale case shows one class's pages, copies them, then shows another class and copies again. The second text must hold the second class and must not hold the plan heading followed by the first class's name. I give the second class the name "כיתה <ז> & Ünterstufe", which exercises a second script and markup characters in the same pass. The plain text must hold it exactly as written, while the HTML form must not contain `<ז>` literally, since a program that pastes it would take that for a tag.

I rename that class before the first report is built. `CWndHTML` keeps a copy of the plan between reports, so a direct change to a record after the first report might not reach the second one. Whether it does is a separate question, and this test should not depend on it.

Two existing tests gain a copy check because they already set up the right state. `ShowReportBody` makes a body from elsewhere the page's HTML, which print, copy and save use, so "Appended" has to be in both copied forms. After a cancelled wizard, the test already expects the same `m_html`, kind, shown text and title. Comparing the copied text before and after adds the view of a user who pastes the report.

In the print test, the check for `<table` and the check for the class name both stay, now on the returned strings. The command still goes through the frame, so that route remains covered. The visible change there is that the text form must arrive as well, where the old wait was content with the HTML alone. The long-report test keeps its title checks and its three hidden-style checks.

The main risk is a check that assumes more than the program promises. Copied text and the page's own `innerText` may differ in whitespace between cells and blocks, so I compare the two by contained names and phrases. Full equality appears only between two copies of the same unchanged report. I add no new wait time either: the helper relies on the patience of `ProcessEventsUntil`, as the present tests do.

@@ -46,7 +46,33 @@
             board.m_list.SetCheck(i, TRUE);
 }
 
-class ReportPageKinds : public ReportPageTest {};
+// What Copy put on the clipboard, in the two forms that other programs paste.
+struct CopiedReport {
+    CString text;
+    CString html;
+};
+
+// The tests' common way to copy the report on show.
+class ReportPageCopyTest : public ReportPageTest {
+protected:
+    // Gives Copy through the frame and waits for both forms. The clipboard is emptied first, so
+    // that an earlier copy is not taken for this one.
+    CopiedReport CopyReport() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        frame->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+        const bool arrived = vorn_test::ProcessEventsUntil([clipboard] {
+            const QMimeData* data = clipboard->mimeData();
+            return data && data->hasText() && data->hasHtml();
+        });
+        EXPECT_TRUE(arrived) << "Copy did not put the report on the clipboard";
+        if (!arrived) return {};
+        const QMimeData* data = clipboard->mimeData();
+        return {CString(data->text().toStdWString()), CString(data->html().toStdWString())};
+    }
+};
+
+class ReportPageKinds : public ReportPageCopyTest {};
 
 TEST_F(ReportPageKinds, EachKindShowsInTheBrowserWithTheBoardSelection) {
     const int classId = FirstOfType(0, 2)[0], otherClass = FirstOfType(0, 2)[1], staffId = FirstOfType(1, 1)[0];
@@ -224,16 +250,10 @@
 TEST_F(ReportPageKinds, PrintPreviewPrintsAndCopyPutsHtmlAndText) {
     Page().m_entityIds = {FirstOfType(0, 1)[0]};
     Command(ID_REPORT_ENTITY_PAGES);
-    QGuiApplication::clipboard()->clear();
     // Both commands reach the page through the frame while the reports tab is on show.
-    frame->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
-    const auto copied = [] { return QGuiApplication::clipboard()->mimeData(); };
-    vorn_test::ProcessEventsUntil([&copied] { return copied() && copied()->hasHtml(); });
-    ASSERT_NE(copied(), nullptr);
-    const QString name = QString::fromStdWString(NameOf(FirstOfType(0, 1)[0]).GetString());
-    EXPECT_TRUE(copied()->hasHtml());
-    EXPECT_TRUE(copied()->html().contains(QStringLiteral("<table")));
-    EXPECT_TRUE(copied()->text().contains(name));
+    const CopiedReport copied = CopyReport();
+    EXPECT_TRUE(Contains(copied.html, L"<table"));
+    EXPECT_TRUE(Contains(copied.text, NameOf(FirstOfType(0, 1)[0])));
     // The selection is cleared again (the engine does it in the page's own time).
     vorn_test::ProcessEventsUntil([this] { return Eval(L"String(window.getSelection())") == L""; });
     EXPECT_EQ(Eval(L"String(window.getSelection())"), L"");
@@ -335,13 +355,13 @@
     const std::vector<int> classes = FirstOfType(0, 100);
     Page().m_entityIds = classes;
     for (int d = 0; d < Data().m_nDays; ++d) Data().m_bReportSwitches[d] = 1;
-    QStringList names, days;
-    for (int id : classes) names.push_back(QString::fromStdWString(NameOf(id).GetString()));
-    for (int d = 0; d < Data().m_nDays; ++d) days.push_back(QString::fromStdWString(Data().FormatDayTitle(d).GetString()));
-    const QString title = QString::fromStdWString(LoadResString(IDS_REPORT_PLAN).GetString()) + QStringLiteral(" - ");
+    std::vector<CString> names, days;
+    for (int id : classes) names.push_back(NameOf(id));
+    for (int d = 0; d < Data().m_nDays; ++d) days.push_back(Data().FormatDayTitle(d));
+    const CString title = LoadResString(IDS_REPORT_PLAN) + L" - ";
     const struct {
         UINT command;
-        QStringList pages;  // what each page's title names
+        std::vector<CString> pages;  // what each page's title names (none for the grids)
         bool lazy;          // laid out as the pages come near the window
     } kinds[] = {{ID_REPORT_ENTITY_PAGES, names, true},
                  {ID_REPORT_DAY_PAGES, days, true},
@@ -351,20 +371,73 @@
         SCOPED_TRACE(LoadCommandName(kind.command).ToUtf8());
         Command(kind.command);
         if (kind.lazy) EXPECT_NE(Page().m_html.Find(L"class=\"screen-lazy"), -1);
-        QGuiApplication::clipboard()->clear();
-        frame->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
-        const auto copied = [] { return QGuiApplication::clipboard()->mimeData(); };
-        vorn_test::ProcessEventsUntil([&copied] { return copied() && copied()->hasText() && copied()->hasHtml(); });
-        ASSERT_NE(copied(), nullptr);
-        const QString text = copied()->text();
-        for (const QString& page : kind.pages) EXPECT_TRUE(text.contains(title + page)) << page.toStdString();
+        const CopiedReport copied = CopyReport();
+        for (const CString& page : kind.pages) EXPECT_TRUE(Contains(copied.text, title + page)) << page.ToUtf8();
+        // A grid has no page titles: the classes it shows are in its copy. The page is read after
+        // the copy, as reading it waits for the blocks that the screen has not laid out.
+        if (kind.pages.empty()) {
+            const CString shown = ShownText();
+            EXPECT_TRUE(Contains(shown, names.front()));
+            for (const CString& name : names) {
+                if (Contains(shown, name)) EXPECT_TRUE(Contains(copied.text, name)) << name.ToUtf8();
+            }
+        }
         // What is pasted elsewhere holds only rows the page shows: nothing hidden that another
         // program would show as empty rows.
-        const QString html = copied()->html();
-        EXPECT_TRUE(html.contains(QStringLiteral("<table")));
-        for (const char* hidden : {"visibility: collapse", "visibility: hidden", "display: none"})
-            EXPECT_FALSE(html.contains(QLatin1String(hidden))) << hidden;
-    }
+        EXPECT_TRUE(Contains(copied.html, L"<table"));
+        for (const wchar_t* hidden : {L"visibility: collapse", L"visibility: hidden", L"display: none"})
+            EXPECT_FALSE(Contains(copied.html, hidden)) << CString(hidden).ToUtf8();
+    }
+}
+
+// The kinds that the long report's test leaves out: what the page shows is what Copy takes.
+TEST_F(ReportPageKinds, CopyTakesTheReportsOfTheOtherKinds) {
+    const int classId = FirstOfType(0, 1)[0], staffId = FirstOfType(1, 1)[0];
+    Page().m_entityIds = {classId, staffId};
+    for (int d = 0; d < Data().m_nDays; ++d) Data().m_bReportSwitches[d] = 1;
+    const struct {
+        UINT command;  // 0: the contact details, which only another page asks for
+        CString text;
+    } kCases[] = {
+        {ID_REPORT_STATISTICS, NameOf(classId)},
+        {ID_REPORT_ACTIVITY_MATRIX, NameOf(classId)},
+        {ID_REPORT_ACTIVITY_WEIGHTS, LoadResString(IDS_REPORT_ALL_TIME_PLACED)},
+        {ID_REPORT_ENTITY_WEIGHTS, LoadResString(IDS_REPORT_NO_ENTITY_WEIGHTS)},
+        {ID_REPORT_FREE_SLOTS, LoadResString(IDS_WEIGHT_DIFFICULTY)},
+        {ID_REPORT_PROBLEMS, LoadResString(IDS_REPORT_PROBLEMS)},
+        {ID_REPORT_DAY_END, LoadResString(IDS_REPORT_DAY_ENDS)},
+        {0, NameOf(staffId)},
+    };
+    for (const auto& c : kCases) {
+        if (c.command != 0) {
+            Command(c.command);
+        } else {
+            Page().m_reportKind = 13;
+            Page().Render();
+        }
+        SCOPED_TRACE(Page().m_reportKind);
+        EXPECT_TRUE(Contains(ShownText(), c.text)) << c.text.ToUtf8();
+        EXPECT_TRUE(Contains(CopyReport().text, c.text)) << c.text.ToUtf8();
+    }
+}
+
+// Copy follows the page: it takes the report shown last, with a name in any script as it reads.
+TEST_F(ReportPageKinds, CopyTakesTheReportShownLast) {
+    const int last = FirstOfType(0, 2)[0], first = FirstOfType(0, 2)[1];
+    const CString name = L"כיתה <ז> & Ünterstufe";
+    Data().FindEntity(last)->m_strName = name;
+    const CString firstTitle = LoadResString(IDS_REPORT_PLAN) + L" - " + NameOf(first);
+    Page().m_entityIds = {first};
+    Command(ID_REPORT_ENTITY_PAGES);
+    EXPECT_TRUE(Contains(CopyReport().text, firstTitle));
+
+    Page().m_entityIds = {last};
+    Command(ID_REPORT_ENTITY_PAGES);
+    const CopiedReport copied = CopyReport();
+    EXPECT_TRUE(Contains(copied.text, name)) << copied.text.ToUtf8();
+    EXPECT_FALSE(Contains(copied.text, firstTitle));
+    // The name's angle brackets are no tag in the HTML form.
+    EXPECT_FALSE(Contains(copied.html, L"<ז>"));
 }
 
 TEST_F(ReportPageKinds, SavedHtmlLoadsBackWithTheSameTextInAnyScript) {
@@ -431,7 +504,7 @@
     EXPECT_FALSE(frame->GetStatusBar().IsProgressShown());
 }
 
-class ReportPageRequests : public ReportPageTest {};
+class ReportPageRequests : public ReportPageCopyTest {};
 
 // Before any report, the page rehearses one: it loads a report page whose sample text is drawn
 // white on white. The page still looks empty, and Copy takes none of that text.
@@ -666,8 +739,10 @@
         const CString html = Page().m_html, shown = ShownText(), title = Page().GetBrowser().GetDocumentTitle();
         const int kind = Page().m_reportKind;
         ASSERT_FALSE(shown.IsEmpty());
+        const CString copied = CopyReport().text;
         CWndHTML::s_reportWizard = wizard(false);
         Command(ID_REPORT_WIZARD);
+        EXPECT_EQ(CopyReport().text, copied);
         EXPECT_EQ(Page().m_html, html);
         EXPECT_EQ(Page().m_reportKind, kind);
         EXPECT_EQ(ShownText(), shown);
@@ -696,6 +771,10 @@
 TEST_F(ReportPageRequests, ShowReportBodyWrapsTheBodyInThePage) {
     Page().ShowReportBody(L"<p>Appended</p>");
     EXPECT_TRUE(Contains(ShownText(), L"Appended"));
+    // Copy takes a body built elsewhere as it takes the page's own reports.
+    const CopiedReport copied = CopyReport();
+    EXPECT_TRUE(Contains(copied.text, L"Appended"));
+    EXPECT_TRUE(Contains(copied.html, L"Appended"));
     EXPECT_TRUE(Contains(Page().m_html, L"function zoom"));
     Command(ID_REPORT_ZOOM_IN);
     EXPECT_NEAR(std::stod(Eval(L"document.body.style.zoom").GetString()), 1.1, 1e-9);
